The device-directory tests cover segment names, listing, numbering and the folder scan, but not pruning. Pin down which segments pruning removes, that the highest listed one survives, and that numbering continues above it, because a reused number could mislead other computers.

The header comment of these tests names four subjects: segment names, listing, numbering, and the scan of the sync folder. Pruning works on the same device directory and is not among them. `prune_old_segments` promises to remove the segments numbered up to a bound, to keep the highest listed one in every case, and to return how many it removed. A mistake there deletes files from the shared folder, so I want that promise checked next to the listing and numbering it depends on.

I call `prune_old_segments` directly on a directory built with `touch`, not `prune_own_segments`. The latter takes a `SyncSite` and derives its bound from a read position and an old snapshot, so it would need a catalogue and a clock. The rule about which files go depends on the bound and the listing alone. The existing fixture already supplies the share and the sync folder, so no new helper is needed.

The directory holds segments 1, 2, 3 and 7 plus `notes.txt`. With bound 2, pruning should return 2 and leave 3 and 7 listed, which shows that the bound itself is included. With bound 7, which equals the highest number, it should return 1 and leave 7. A version that forgot the exception for the highest segment would return 2 there and leave an empty listing. The gap between 3 and 7 also makes sure that the survivor is chosen by listing and not by counting. `notes.txt` must still exist at the end, because it is not a segment.

The last check publishes with 0 as the remembered number, so only the listing can tell how far the numbering has gone. The result should be 8. If segment 7 had been deleted, the listing would be empty and the next number would be 1, which other computers have probably read past already. At present no line here would notice that. The header comment has to mention pruning as well, since it would otherwise give an incomplete summary of the tests.

@@ -1,4 +1,5 @@
-// Segment names, listing and numbering of a device directory, and the scan of the sync folder.
+// Segment names, listing, numbering and pruning of a device directory, and the scan of the sync
+// folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,21 @@
   EXPECT_EQ(journal_segment_list(share_, sync() / "missing").value(), std::vector<std::uint64_t>{});
 }
 
+// The bound itself is included, but the highest listed segment stays even when the bound reaches
+// it. With 0 remembered, the number after pruning comes from that segment alone.
+TEST_F(SegmentFiles, PruningKeepsTheHighestSegmentSoThatNumberingGoesOn) {
+  const auto device = sync() / "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  for (const std::uint64_t sequence : {1u, 2u, 3u, 7u}) touch(device / segment_file_name(sequence));
+  touch(device / "notes.txt");
+  EXPECT_EQ(prune_old_segments(share_, device, 2).value(), 2u);
+  EXPECT_EQ(journal_segment_list(share_, device).value(), (std::vector<std::uint64_t>{3, 7}));
+  EXPECT_EQ(prune_old_segments(share_, device, 7).value(), 1u);
+  EXPECT_EQ(journal_segment_list(share_, device).value(), std::vector<std::uint64_t>{7});
+  EXPECT_EQ(journal_segment_write_next(share_, device, "a\n", 0).value(), 8u);
+  // Not a segment, so pruning never touches it.
+  EXPECT_TRUE(fs::exists(device / "notes.txt"));
+}
+
 // The device directory is created on demand, but the folders above it are not. Otherwise a library
 // that had gone away would be replaced by a new tree holding nothing but this segment.
 TEST_F(SegmentFiles, PublishingIntoAGoneLibraryFolderCreatesNothing) {
